While a timeline plays, changing the region choice of some other item makes the item under the playhead restart, because any differing choice counts as a change to what is playing. The real-time thread also compares the whole choice list to find this out, so the cost grows with the timeline. Separately, while playback is paused, the published item index is briefly 0 before it gets its real value, and the user side can read that 0. Only a changed choice under the playhead should interrupt playback, and a resting playhead should publish just its real item. The stretches handed to followers should otherwise stay as they are.

The common question behind both problems is which item and which choice lie under the playhead. The present code answers it separately in several places: `first_ending_after` bisects for the walk in `step`, `search_index` bisects with `first_not` for a playhead that does not play, and `choices_differ` does not ask the question at all. I want one set of lookups that all of these share, because the wrong answers come from the places that go their own way.

The first problem is in the `curr` watcher. It calls `choices_differ(s->curr, fresh)`, which returns true as soon as any choice held by both lists differs, and then it sets `choices_changed`. In `step`, that flag together with a playing status makes `changed` true, and the first stretch whose start is not 0.0 becomes `step_kind::jumped`. Followers probably restart their voices on a jump, so choosing another region for a section far away cuts into the section that is sounding now.

Take three items that cover 0 to 10, 10 to 20 and 20 to 30 seconds, with choices a, b and c, and a playhead at 12.0 with index 1. Suppose c is replaced by d. Under the present lines the scan passes a and b, finds the difference at position 2 and sets `choices_changed`, so the next stretch that starts at 12.0 arrives as `jumped`. Under the new lines only position 1 is compared, b equals b, the flag stays false and the stretch keeps the kind `continued`. The new choice d is in `curr` all the same, and it is used when the playhead reaches the third item.

Cost is the other reason to change this comparison. The closure runs on the real-time thread, and it first tests `s->curr == fresh` and then scans again in `choices_differ`. When the two lists do not share storage, both passes grow with the timeline. The comment on `search_index` says that a seek should cost the same over a long timeline as over a short one, and this closure deserves the same care. Comparing one pair of choices costs a few tree lookups.

I drop the equality shortcut along with the scan. Its purpose is to leave everything alone when the lists are equal, but equal lists also have equal choices under the playhead, so the flag is not set in that case either. Calling `replace` then only exchanges one list for another with the same contents. The old list still has to be released away from the real-time thread, and I rely on `replace` for that, as the existing path does.

`choice_differs_at` needs care at the end of the timeline. The index equals the item count when the playhead has run past the last item, so I clamp it to the last position that both lists hold. That keeps the present rule that choices appended by an expansion do not count as a change: with three old choices, five fresh ones and index 3, position 2 is compared, and it is normally unchanged. If either list is empty there is no common choice, and the result is false, as it is today.

The second problem is in `process`. For an idle stretch the walk sets its index to 0, and `last_index` picks that up. The code then queues a closure that stores this value, and because nothing played, it queues a second closure that runs `search_index` and stores the proper item. With the playhead paused at 12.0 in the example above, every block therefore stores 0 and then 1. The index is an atomic that the user thread reads, so a read that falls between the two stores sees item 0.

The cure is to decide first and store once. If the block played, the index of the last stretch is right, and otherwise `resting_index` looks the position up. For 12.0, `first_ending_after` gives 1, because the first item ends at 10 and the second ends at 20, and the second item starts at 10, so the single store writes 1. The lookup now happens while `process` runs and not in the queued closure, so it uses the items that the block itself used. If the items are replaced in between, the next block corrects the index. `last_index` no longer has to be an optional, and the `<optional>` include goes with it.

`resting_index` keeps the rules of `search_index`. Past the end it gives the last item, in a gap it gives the item that started last before the position, and for an empty timeline it gives 0. For a gap before the first item, `first_not` runs over zero elements and returns 0, so the old test for `i > 0` needs no counterpart. I considered using the same gap rule for the walk as well, but the walk reports the item ahead in a gap, followers may rely on that, and nothing here calls for changing it.

I also rewrite the body of `step`. At present one lambda holds the switch of choices at a loop, the change detection, the search, the item loop and the tail, and it does so with six short-lived variables that shadow the fields of the stretch. Moving this into `block_walk` lets the stretch itself be shortened as its parts are handed out, so that what remains of it is exactly the tail. `reach` then has one job, which is to skip the items that have ended and say whether the next one has already started.

The walk has to hand out the same stretches as before. A part that crosses the end of an item still gets `frames_t::from_time` of the remaining time, clamped between one frame and the frames that are left. The jump is still applied once per block and only to a stretch that does not start at 0.0, and an empty stretch still returns false after that decision. The search previously depended on a separate flag, but changed stretches become `jumped` anyway, so testing for a kind other than `continued` covers both cases.

`block_walk` keeps a reference to the visitor and to the state, not copies. The visitor is a parameter of `step` and outlives the walk, and copying a `function_ref` is something I would rather not depend on. The items can be read through the state, since `step` only reads and the updates are queued as closures. The choices do need a copy of their own, because a dynamic loop switches from `curr` to `next` in the middle of a block.

One point still has to be checked. The comparison uses the index stored by the closure of the previous block, so that closure should run before the one from the `curr` watcher. The queues probably drain in that order, since the clearing of `item_changed` and `choices_changed` would otherwise wipe out a change that has just arrived. If they did not, the index would lag by one block, which matters only when that block crossed into an item whose choice changes at the same moment.

A test should play into the second of three items, change the choice of the third and expect the next stretch to be `continued`, then change the choice of the second and expect `jumped`. Another should place a paused playhead inside a later item, process a block and expect that item's index. The gap, the position past the end and the empty timeline are worth fixing as cases of the resting index. For the walk, a block that spans two items should give two parts whose frames add up to the block.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <utility>
 
 namespace zan::playback {
@@ -59,32 +58,17 @@
     return done.then([s, user, answered] { user.send_rt([s, answered] { answered(*s); }); });
 }
 
-// What a forward walk from item 0 reaches: the first item ending after t. The
-// items lie in time order, so bisection finds it without reading them all.
-std::size_t first_ending_after(model::timeline_items const& items, double t)
-{
-    std::size_t lo = 0;
-    std::size_t hi = items.size();
-    while (lo < hi) {
-        auto const mid = lo + (hi - lo) / 2;
-        if (items[mid].end <= t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-// Whether a choice held by both differs.
-bool choices_differ(model::timeline_choices const& a, model::timeline_choices const& b)
-{
-    auto const n = std::min(a.size(), b.size());
-    auto x = a.begin();
-    auto y = b.begin();
-    for (std::size_t k = 0; k < n; ++k, ++x, ++y)
-        if (!(*x == *y))
-            return true;
-    return false;
+// Whether the choice for item i differs, or the last one held by both when i
+// lies past it. Reads one choice of each, however long the timeline is.
+bool choice_differs_at(model::timeline_choices const& a,
+                       model::timeline_choices const& b,
+                       std::size_t i)
+{
+    auto const held = std::min(a.size(), b.size());
+    if (held == 0)
+        return false;
+    auto const k = std::min(i, held - 1);
+    return !(a[k] == b[k]);
 }
 
 void on_wrap(state_ptr const& s, rt_context rt)
@@ -113,24 +97,117 @@
     return lo;
 }
 
-// Binary search, so that a seek on the real-time thread costs the same over a
-// long timeline as a short one.
-void search_index(timeline_processor_state& s, double position)
-{
-    auto const& items = s.items;
-    auto const n = items.size();
-    auto i = first_not(n, [&](std::size_t k) { return items[k].end <= position; });
+// What a forward walk from item 0 reaches: the first item ending after t, or
+// the item count when none does. The items lie in time order, so that a seek
+// on the real-time thread costs the same over a long timeline as a short one.
+std::size_t first_ending_after(model::timeline_items const& items, double t)
+{
+    return first_not(items.size(), [&](std::size_t k) { return items[k].end <= t; });
+}
+
+// The item a playhead that does not play stands in.
+std::size_t resting_index(model::timeline_items const& items, double position)
+{
+    if (items.empty())
+        return 0;
     // Past the end there is no item at the index: take the last one.
-    if (i >= n)
-        i = n == 0 ? 0 : n - 1;
+    auto const i = std::min(first_ending_after(items, position), items.size() - 1);
+    if (items[i].start <= position)
+        return i;
     // In a gap before item i: the item that started last before the position.
-    if (i > 0 && items[i].start > position) {
-        auto const started =
-          first_not(i, [&](std::size_t k) { return items[k].start <= position; });
-        i = started == 0 ? 0 : started - 1;
-    }
-    s.index.store(i, std::memory_order_relaxed);
-}
+    auto const started = first_not(i, [&](std::size_t k) { return items[k].start <= position; });
+    return started == 0 ? 0 : started - 1;
+}
+
+// Takes the playhead stretches of one block, in time order, through the
+// timeline and calls g for each part of them. Only reads the state.
+class block_walk
+{
+  public:
+    using visitor = util::function_ref<bool(timeline_step_t)>;
+
+    block_walk(timeline_processor_state const& state, audio::context const& ctx, visitor& g)
+      : state_{ state }
+      , g_{ g }
+      , choices_{ state.curr }
+      , index_{ state.index.load(std::memory_order_relaxed) }
+      , rate_{ static_cast<std::int64_t>(ctx.sample_rate) }
+      , changed_{ state.playhead->status == play_status::playing &&
+                  (state.choices_changed || state.item_changed) }
+    {
+    }
+
+    // Returns the OR of g's results over the parts of p.
+    bool operator()(playhead_step_t p)
+    {
+        if (p.kind == step_kind::looped && state_.playhead->params.dynamic)
+            choices_ = state_.next;
+        // A change under a playhead past 0 counts as a jump, once per block.
+        if (changed_ && p.start != 0.0) {
+            changed_ = false;
+            p.kind = step_kind::jumped;
+        }
+        if (p.frames <= 0)
+            return false;
+
+        auto const idle = p.kind == step_kind::idle;
+        if (idle)
+            index_ = 0;
+        else if (p.kind != step_kind::continued)
+            index_ = first_ending_after(state_.items, p.start);
+
+        // p shrinks to what is still to be handed out.
+        auto acc = false;
+        while (!idle && reach(p.start)) {
+            auto const& item = state_.items[index_];
+            auto end = p.end;
+            auto n = p.frames;
+            if (p.end > item.end) {
+                end = item.end;
+                n = frames_t::from_time(end - p.start, rate_);
+            }
+            auto const f = std::clamp<std::int64_t>(n, 1, p.frames);
+            acc = visit({ p.offset, f, p.start, end, p.kind },
+                        item,
+                        choice_at(choices_, index_, false)) ||
+                  acc;
+            p.offset += f;
+            p.frames -= f;
+            p.start = end;
+            if (p.frames <= 0)
+                return acc;
+        }
+        return visit(p,
+                     at_or_last_or_default(state_.items, index_),
+                     choice_at(choices_, index_, true)) ||
+               acc;
+    }
+
+  private:
+    // Skips the items that ended by t; whether the next one has started.
+    bool reach(double t)
+    {
+        auto const& items = state_.items;
+        while (index_ < items.size() && items[index_].end <= t)
+            ++index_;
+        return index_ < items.size() && items[index_].start <= t;
+    }
+
+    bool visit(playhead_step_t const& part,
+               model::timeline_item const& item,
+               model::timeline_choice const& choice)
+    {
+        return g_({ part, &item, &choice, index_, state_.items, choices_ });
+    }
+
+    timeline_processor_state const& state_;
+    visitor& g_;
+    // The choices of the pass being walked: a dynamic loop takes the next ones.
+    model::timeline_choices choices_;
+    std::size_t index_;
+    std::int64_t rate_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -138,70 +215,8 @@
           audio::context const& ctx,
           util::function_ref<bool(timeline_step_t)> g)
 {
-    auto const items = state.items;
-    auto choices = state.curr;
-    auto i = state.index.load(std::memory_order_relaxed);
-    auto const& head = *state.playhead;
-    auto const dynamic = head.params.dynamic;
-    auto changed =
-      head.status == play_status::playing && (state.choices_changed || state.item_changed);
-    auto const rate = static_cast<std::int64_t>(ctx.sample_rate);
-
-    return step(head, ctx, [&](playhead_step_t p) {
-        if (p.kind == step_kind::looped && dynamic)
-            choices = state.next;
-        auto k = p.kind;
-        auto search = k != step_kind::continued;
-        if (changed && p.start != 0.0) {
-            changed = false;
-            search = true;
-            k = step_kind::jumped;
-        }
-        if (p.frames <= 0)
-            return false;
-
-        auto o = p.offset;
-        auto m = p.frames;
-        auto cur = p.start;
-        auto acc = false;
-        if (k == step_kind::idle) {
-            i = 0;
-        } else {
-            if (search)
-                i = first_ending_after(items, cur);
-            while (i < items.size()) {
-                auto const& item = items[i];
-                if (item.end <= cur) {
-                    ++i;
-                    continue;
-                }
-                if (item.start > cur)
-                    break;
-                auto e = p.end;
-                auto n = m;
-                if (p.end > item.end) {
-                    e = item.end;
-                    n = frames_t::from_time(e - cur, rate);
-                }
-                auto const f = std::clamp<std::int64_t>(n, 1, m);
-                acc = g({ { o, f, cur, e, k },
-                          &item,
-                          &choice_at(choices, i, false),
-                          i,
-                          items,
-                          choices }) ||
-                      acc;
-                o += f;
-                m -= f;
-                cur = e;
-                if (m <= 0)
-                    return acc;
-            }
-        }
-        auto const& item = at_or_last_or_default(items, i);
-        auto const& choice = choice_at(choices, i, true);
-        return g({ { o, m, cur, p.end, k }, &item, &choice, i, items, choices }) || acc;
-    });
+    auto walk = block_walk{ state, ctx, g };
+    return step(*state.playhead, ctx, [&](playhead_step_t p) { return walk(p); });
 }
 
 void prepare(std::shared_ptr<timeline_processor_state> const&, audio::settings const&) {}
@@ -224,7 +239,7 @@
     // One closure each for the wrap and the index, however many stretches the
     // block has: a loop of a few frames would otherwise flood the queue.
     auto wrapped = false;
-    auto last_index = std::optional<std::size_t>{};
+    auto last_index = std::size_t{ 0 };
     auto const played = step(*s, ctx, [&](timeline_step_t t) {
         wrapped = wrapped || t.playhead_step.kind == step_kind::looped;
         last_index = t.index;
@@ -232,13 +247,13 @@
     });
     if (wrapped)
         rt.send_rt([s](rt_context rt) { on_wrap(s, rt); });
-    if (last_index)
-        rt.send_rt([s, i = *last_index] { s->index.store(i, std::memory_order_relaxed); });
 
     auto const& head = *s->playhead;
     auto const p = head.position;
-    if (!played)
-        rt.send_rt([s, p] { search_index(*s, p); });
+    // An idle stretch names no item, so a resting playhead's is looked up.
+    // Stored once: the user thread may read the index at any moment.
+    auto const i = played ? last_index : resting_index(s->items, p);
+    rt.send_rt([s, i] { s->index.store(i, std::memory_order_relaxed); });
 
     auto const& params = head.params;
     auto const last = s->items.empty() ? 0.0 : s->items.back().end;
@@ -334,12 +349,10 @@
       });
     curr.watch([s, user](model::timeline_choices const& fresh) {
         user.send_rt([s, fresh](rt_context rt) mutable {
-            if (s->curr == fresh) {
-                rt.send_async([unused = std::move(fresh)] {});
-                return;
-            }
-            // Choices appended with an expansion change nothing that plays.
-            if (choices_differ(s->curr, fresh))
+            // Only the choice under the playhead is playing: one changed for
+            // another item, or appended with an expansion, is simply there
+            // when the playhead reaches it.
+            if (choice_differs_at(s->curr, fresh, s->index.load(std::memory_order_relaxed)))
                 s->choices_changed = true;
             replace(s->curr, std::move(fresh), rt);
         });
